The every-model virtual bus test sets and reads brightness one unit at a time, so OVDev_GetFirstBrightness and OVDev_SetBrightnessAll go unchecked there. Have it also check which model answers the read, and that one level reaches every model with a brightness setting.

EveryModelWritesAndReadsThroughTheBus finishes once the last row's input record has been compared. Each row writes to its own unit, if it writes anything at all, and reads brightness back only where a per-model Get exists. The two operations in ovdev.h that span the models, OVDev_GetFirstBrightness and OVDev_SetBrightnessAll, are not part of those steps. If OVDev_SetBrightnessAll left out the OV-RDU, for example, this test would still pass.

This test is the right place for the check, because its bus already holds one unit of every model and the rows have left known levels behind. A separate test would have to plug in all the modules again and set distinct levels first. The read has to come before the common write. While the levels still differ, the value identifies the model that answered. Once every unit holds the same level, any of them would give the same answer. The header puts OV-B8 first in the read order, and its row sets level 7, so the expected result is OVDEV_OK with 7. An answer from another model would give a different number.

For the common write I choose level 6, which no row uses, so a module can only show it because of this call. The reports are queued, so the level on each module has to be awaited with xpsim::WaitFor. The return value needs its own check, because it counts the units the level was queued for. I compare it with the number of rows whose brightness is not negative, which avoids a second hard-coded total. With one unit of each model, that number is 7. If the OV-RDU were skipped, the call would return 6 against an expected 7, and the wait traced to that model would fail as well.

The new checks depend on the levels in the table. A future row that reuses 6 or repeats the OV-B8's 7 would weaken them without any failure, so the comment above the test has to state that rule for whoever adds a model.

@@ -114,7 +114,9 @@
 }
 
 // Each row runs the same steps: write, wait for the module to show it, read the brightness back
-// where a Get exists, then make one input and compare its record. To add a model, add a row.
+// where a Get exists, then make one input and compare its record. To add a model, add a row. The
+// brightness calls that span the models come last and rely on the levels the rows leave behind, so
+// give a new row a level that no other row has, and not 6.
 TEST_F(VirtualBus, EveryModelWritesAndReadsThroughTheBus) {
   // The least obvious record is the U100's. Bytes 0x7F, 0x08, 0x00 are split into signed nibbles,
   // high one first, giving 7, -1, 0, -8, 0, 0 as 16-bit values; the last four bytes are reversed,
@@ -231,6 +233,23 @@
     EXPECT_EQ(event.unit, 0);
     EXPECT_EQ(event.record, c.record);
   }
+
+  // Every model still holds a level of its own, so the value tells which one was asked: the OV-B8,
+  // set to 7 by its row.
+  uint16_t first = 0xFFFF;
+  EXPECT_EQ(OVDev_GetFirstBrightness(&first), OVDEV_OK);
+  EXPECT_EQ(first, 7);
+
+  // No row uses level 6, so a module showing it can only have it from this call.
+  const int32_t queued = OVDev_SetBrightnessAll(6);
+  int32_t dimmable = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].brightness < 0) continue;
+    SCOPED_TRACE(cases[i].model);
+    ++dimmable;
+    EXPECT_TRUE(xpsim::WaitFor([&] { return xpsim::Brightness(units[i]) == 6; }));
+  }
+  EXPECT_EQ(queued, dimmable);
 }
 
 }  // namespace
